The property pane's grid is read-only and gives the user no way to take a property out as a whole: Ctrl+C copies the text of a single cell. Developers who paste TR, block or field definitions into notes or code need name and value together. Please offer a copy command in the grid's context menu that copies the current row, and for a group row also everything inside it.

The only thing the pane does with the current row is in the `currentItemChanged` handler, which shows that row's description in `m_wndDescription`. The grid has no context menu action of its own, so copying falls back on what `QTreeWidget` inherits from `QAbstractItemView`: Ctrl+C puts the display text of the current cell on the clipboard. For a row with "Size" in column 0 and "10" in column 1, that yields "Size" or "10", depending on the cell, but never both. On a group caption it yields the caption alone, so copying a block's properties takes two copies per row.

I want one command that copies a row as its name, a tab and its value, because tab-separated text pastes into a spreadsheet as two columns and still reads well in an editor. The same row then gives "Size", a tab and "10". For a row with children, the command writes the row itself and then its children, one per line. A group "Block 정보" holding two rows therefore gives three lines, the caption first. A recursive helper suits this, because "Field 값" sits inside the field group and has rows of its own. The helper walks the items as they stand in the tree, so the text follows the present order, sorted or not, and includes the children of a collapsed group.

I attach a `QAction` to the grid and set `Qt::ActionsContextMenu`, rather than adding a toolbar button. The command concerns one row, and a right click on a row also makes it current, so the menu acts on the row under the mouse. The menu key works too, without any position arithmetic. I give the action no shortcut, which leaves the single-cell Ctrl+C as it is; that is still the handy way to get a bare value. The action and its lambdas live entirely in the constructor, so the class declaration needs no new member.

An empty value needs a decision. A caption has no value, and a property may have none while its object is null, so in both cases I write the name without a trailing tab. When no row is current, there is nothing to copy. The action therefore starts disabled, and the existing `currentItemChanged` handler enables or disables it along with the description text. The trigger handler still checks `currentItem()` before using it, so triggering it without a current row leaves the clipboard alone. The clipboard call needs the `QClipboard` header.

A test can reach the grid through `Grid()`, find the action by its object name and trigger it. It should pin down four cases: a property row gives name, tab and value; a row without a value gives no tab; the field group includes the rows nested under "Field 값"; and the action is disabled until a row becomes current. It is also worth checking that the description label still follows the current row, since both now share one handler.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -55,6 +56,16 @@
   group->setFont(0, bold);
   group->setFirstColumnSpanned(true);
   return group;
+}
+
+// The row as "name<TAB>value", followed by the rows inside it in their present order. A row without
+// a value, such as a group caption, is written without the tab.
+QStringList RowLines(const QTreeWidgetItem* item) {
+  QString line = item->text(0);
+  if (!item->text(1).isEmpty()) line += u'\t' + item->text(1);
+  QStringList lines{line};
+  for (int i = 0; i < item->childCount(); ++i) lines += RowLines(item->child(i));
+  return lines;
 }
 
 // The framework's regular font with the menu font's size, weight and slant.
@@ -124,8 +135,21 @@
   // Serves the user's choices; SetTR and SelectEntry block this signal and call ShowEntry
   // themselves.
   connect(m_wndObjectCombo, &QComboBox::currentIndexChanged, this, &CPropertiesWnd::ShowEntry);
-  connect(m_wndPropList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+  // The grid's context menu. It has no shortcut: Ctrl+C stays the view's own copy of one cell.
+  auto* copyAction = new QAction(Utf8("복사"), m_wndPropList);
+  copyAction->setObjectName("copyRow");
+  copyAction->setEnabled(false);  // until a row is current
+  m_wndPropList->addAction(copyAction);
+  m_wndPropList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* item = m_wndPropList->currentItem()) {
+      QApplication::clipboard()->setText(RowLines(item).join(u'\n'));
+    }
+  });
+  connect(m_wndPropList, &QTreeWidget::currentItemChanged, this,
+          [this, copyAction](QTreeWidgetItem* item) {
     m_wndDescription->setText(item ? item->data(0, kDescriptionRole).toString() : QString());
+    copyAction->setEnabled(item != nullptr);
   });
   UpdateFonts();
 }
